The D-Bus test of the priority service takes only a granted request through the promptness policy. A refusal, a missing answer and an absent service are tried on the client alone, in one sequence where the first failure hides the rest. The fake service also grants without changing the thread's nice level, so the test never shows that a granted priority is given back. Please have each of the four outcomes run separately, through the policy for two runs and on the client directly. Check priority, request count, restored state and the reason for each failure.

The D-Bus case currently builds one FakeRealtimeKit, one FakeThreadState and one ThreadPromptness whose scheduler ignores slice requests. It calls acquire() once, checks that the means in effect is HighPriority, and checks that the service saw thread 4242 and nice level kHighPriorityNice. After that it leaves the policy alone and talks to RealtimeKitClient directly. So the policy meets only one of the four outcomes over the real transport.

The grant itself is also hollow. The slot makeThreadHighPriority records its arguments and returns, which sends an empty reply, but nothing lowers the nice level in the test's thread state. After acquire() the policy reports HighPriority while state.nice is still 0. The test never calls release() explicitly either, and even if it did, there would be no lowered level to put back.

The four outcomes also depend on each other because they share one function and one error string. If the grant check fails, the refusal, the silence and the absent service are not tried at all. The silent call checks only that the client returns false. At that moment error still holds the text of the earlier refusal, so a client that set no reason on a timeout would go unnoticed.

I want one data-driven case with four rows: granted, refused, unanswered and absent. QTest reports each row under its own name and carries on after a failing one. I keep the slot name realtimeKitOverDBus, so selecting that function on the command line still works. Separate slots for each outcome would also isolate failures, but they would repeat the same setup and the same two-run loop four times, with only the service's answer and the expected reason differing.

For a grant to mean something, the fake has to act on the thread state. I pass it a pointer to the test's FakeThreadState, and on Grant the slot sets the nice level there. The slot runs on the service's own thread, but the client blocks until the reply arrives, and the reply goes out only after the slot returns. The test's thread therefore does not read the state while it is being written. The refusal and silence branches leave the state untouched, so a request that is handled late in the unanswered row cannot disturb it.

The fake also needs to count requests, because the last recorded arguments cannot tell one request from two. The policy promises not to ask again once the service has refused, and a count pins that down over the bus. I increment the count after thread and nice are stored. A test that sees the count rise can then rely on the recorded arguments belonging to that request.

With one fake per row, the way it leaves the bus starts to matter. Today the destructor disconnects by name, but m_bus itself still holds the connection until the object is destroyed, and the actual close may happen later on another thread. The next fake could then find the service name still owned, and the absent row could reach a connection that is on its way out. Calling unregisterService first, which waits for the bus to answer, releases the name before the destructor goes on.

The other end deserves a check too. The constructor currently ignores the results of registerObject and registerService. If either failed, the test would show a confusing client error instead of the true cause. I keep the combined result in registered, and each row that has a service verifies it before making any request.

In the granted row, the thread starts at nice level 0. Under the present code it stays at 0 after acquire(), even though the policy reports a higher priority. With the fake acting on the state, it reads -11 after acquire() and must read 0 again after release(). The second run then asks again, so the count is 1 in the first run and 2 in the second.

In the refused row, the present code calls the client once with thread 1 and looks for AccessDenied, and the policy is not involved. In the new case, the policy acquires twice, reports None both times and leaves the nice level at 0, while the count stays at 1 across both runs. Afterwards the client is called directly on a fresh error string, which must contain AccessDenied. The earlier assertion is therefore kept.

The unanswered row uses a timeout of 100 ms, as the present silent call does. On a busy machine the client may give up before the service's thread has handled the request, so the count is compared with QTRY_COMPARE rather than read once. The reason is expected to contain NoReply, which is the standard D-Bus error name for a reply that does not come in time. The checks for AccessDenied and ServiceUnknown already show that the client puts the error name into its reason, so the same should hold here.

I also want to pin down that the client gives up on its own timeout and not on the much longer default of the D-Bus library, which is about 25 seconds. An exact bound near 100 ms would be fragile under load, so I only require the direct call to finish within ten times kTimeout_ms, which is 10 seconds. That is generous for a slow machine and still clearly shorter than the default.

The absent row creates no fake at all, so the count and the recorded arguments are checked only when a service exists. The policy must still report None in both runs and leave the thread state as it was, and the direct call must give ServiceUnknown. The skip for a missing private session bus stays in the test body, so all four rows are skipped where that bus is not available.

No product code has to change for this. The policy-level expectations follow from what ThreadPromptness promises: a refused service is not asked again by the same instance, and release() gives back exactly what was taken. The policy sees only a false result and a reason from its priority service, so it probably treats a timeout and an absent service the same way as an explicit refusal, and the unanswered row confirms the first of these by counting requests. The comments on the file, the fake and the case need to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // Prompt wake-ups for the ticking thread: the policy with every system call and the priority
-// service refusable, and the RealtimeKit client against a fake service on a private session bus
+// service refusable, and the RealtimeKit client, alone and under the policy, against a fake
+// service on a private session bus
 // (ctest runs this under dbus-run-session; those cases skip elsewhere).
 
 #include "support/FakeScheduler.h"
@@ -8,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -16,8 +18,9 @@
 using Means = ThreadPromptness::Means;
 
 // Stands for org.freedesktop.RealtimeKit1 on its own connection and thread (so that the client's
-// blocking call on the test's thread is answered): records the request, then grants it, refuses
-// it or never answers.
+// blocking call on the test's thread is answered): records and counts the request, then grants it
+// by lowering the nice level in the test's thread state, refuses it or never answers.  The state
+// is written only while the client waits for the reply.
 class FakeRealtimeKit : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -27,17 +30,21 @@
     std::atomic<int> answer{Grant};
     std::atomic<qulonglong> thread{0};
     std::atomic<int> nice{0};
-
-    FakeRealtimeKit()
+    std::atomic<int> calls{0}; // raised after the request is recorded
+    bool registered = false;   // on the bus, object and name
+
+    explicit FakeRealtimeKit(FakeThreadState* state) : m_state(state)
     {
         moveToThread(&m_thread);
         m_thread.start();
-        m_bus.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), this,
-                             QDBusConnection::ExportAllSlots);
-        m_bus.registerService(QStringLiteral("org.freedesktop.RealtimeKit1"));
+        registered = m_bus.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), this,
+                                          QDBusConnection::ExportAllSlots) &&
+                     m_bus.registerService(QStringLiteral("org.freedesktop.RealtimeKit1"));
     }
     ~FakeRealtimeKit() override
     {
+        // The connection may close later than this returns; the name must be free for the next fake.
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.RealtimeKit1"));
         QDBusConnection::disconnectFromBus(m_bus.name());
         QThread* home = m_thread.thread();
         QMetaObject::invokeMethod(
@@ -51,13 +58,17 @@
     {
         thread = threadId;
         nice = priority;
+        ++calls;
         if (answer == Refuse)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not in an active session"));
         else if (answer == Silence)
             setDelayedReply(true);
+        else
+            m_state->nice = priority;
     }
 
   private:
+    FakeThreadState* m_state;
     QThread m_thread;
     QDBusConnection m_bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-rtkit"));
@@ -133,32 +144,70 @@
         QCOMPARE(probe->timerSlack(), slackBefore);
     }
 
-    // Over D-Bus: granted (through the policy, the kernel taking no slice), refused, never
-    // answered (the call gives up after its timeout) and no service at all.
+    void realtimeKitOverDBus_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("timeout_ms");
+        QTest::addColumn<QString>("reason"); // part of what the client reports
+        const int usual = RealtimeKitClient::kTimeout_ms;
+        QTest::newRow("granted") << true << int(FakeRealtimeKit::Grant) << usual << QString();
+        QTest::newRow("refused") << true << int(FakeRealtimeKit::Refuse) << usual
+                                 << QStringLiteral("AccessDenied");
+        QTest::newRow("unanswered") << true << int(FakeRealtimeKit::Silence) << 100
+                                    << QStringLiteral("NoReply");
+        QTest::newRow("absent") << false << int(FakeRealtimeKit::Refuse) << usual
+                                << QStringLiteral("ServiceUnknown");
+    }
+
+    // Over D-Bus, each answer and no service at all: two runs through the policy, the kernel
+    // taking no slice, then the client alone.  Only a grant is asked for again, and what it
+    // lowered is given back; an unanswered call gives up after its timeout.
     void realtimeKitOverDBus()
     {
         if (!qEnvironmentVariableIsSet("ZRV_PRIVATE_SESSION_BUS"))
             QSKIP("needs a private session bus (ctest runs this under dbus-run-session)");
-        auto fake = std::make_unique<FakeRealtimeKit>();
+        QFETCH(bool, present);
+        QFETCH(int, answer);
+        QFETCH(int, timeout_ms);
+        QFETCH(QString, reason);
+        const bool granted = answer == FakeRealtimeKit::Grant;
         FakeThreadState state;
         auto scheduler = std::make_unique<FakeScheduler>(&state);
         scheduler->slice = FakeScheduler::Slice::Ignored;
         ThreadPromptness promptness(std::move(scheduler),
-                                    std::make_unique<RealtimeKitClient>(QDBusConnection::SessionBus));
-        promptness.acquire();
-        QVERIFY(promptness.inEffect() == Means::HighPriority);
-        QCOMPARE(fake->thread.load(), 4242u);
-        QCOMPARE(fake->nice.load(), ThreadPromptness::kHighPriorityNice);
+                                    std::make_unique<RealtimeKitClient>(QDBusConnection::SessionBus,
+                                                                        timeout_ms));
+        const FakeThreadState before = state;
+        std::unique_ptr<FakeRealtimeKit> fake;
+        if (present) {
+            fake = std::make_unique<FakeRealtimeKit>(&state);
+            QVERIFY(fake->registered);
+            fake->answer = answer;
+        }
+        for (int run = 1; run <= 2; ++run) {
+            promptness.acquire();
+            QVERIFY(promptness.inEffect() == (granted ? Means::HighPriority : Means::None));
+            QCOMPARE(state.nice, granted ? ThreadPromptness::kHighPriorityNice : before.nice);
+            if (fake) {
+                // The client may give up before the service's thread has seen the request.
+                QTRY_COMPARE(fake->calls.load(), granted ? run : 1);
+                QCOMPARE(fake->thread.load(), 4242u);
+                QCOMPARE(fake->nice.load(), ThreadPromptness::kHighPriorityNice);
+            }
+            promptness.release();
+            QVERIFY(state == before);
+        }
 
         QString error;
-        fake->answer = FakeRealtimeKit::Refuse;
-        QVERIFY(!RealtimeKitClient(QDBusConnection::SessionBus).makeThreadHighPriority(1, -11, &error));
-        QVERIFY2(error.contains(QLatin1String("AccessDenied")), qPrintable(error));
-        fake->answer = FakeRealtimeKit::Silence;
-        QVERIFY(!RealtimeKitClient(QDBusConnection::SessionBus, 100).makeThreadHighPriority(1, -11, &error));
-        fake.reset();
-        QVERIFY(!RealtimeKitClient(QDBusConnection::SessionBus).makeThreadHighPriority(1, -11, &error));
-        QVERIFY2(error.contains(QLatin1String("ServiceUnknown")), qPrintable(error));
+        RealtimeKitClient client(QDBusConnection::SessionBus, timeout_ms);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(client.makeThreadHighPriority(1, -11, &error), granted);
+        // Generous for a busy machine, yet well below the D-Bus default of 25 s.
+        QVERIFY(waited.elapsed() < 10 * RealtimeKitClient::kTimeout_ms);
+        if (!granted)
+            QVERIFY2(error.contains(reason), qPrintable(error));
     }
 };
 
